The wire message fuzz harness spells out the same steps twice: copying input into an owned buffer for a message to take, and clearing a message's stream before encoding it and collecting the bytes. The two copies of each can drift apart, which would quietly weaken the round-trip check. Have each sequence stated once, with the same checks still trapping under the same conditions.

Two sequences are written out twice here. decodeCopy allocates size + 1 bytes, copies the input when size is above 0, and hands the array to decodePayload; run does the same allocation and guarded copy for record.payload. Later, run destructs the stream of first, encodes it and reads the payload into once, then repeats those steps for second before comparing. Nothing is wrong with the results today. The weakness is that the round trip only means something if both messages are encoded in the same way, and only matching lines in run ensure that.

I give each sequence one helper. copyBytes returns the new[] array, and both decodeCopy and the record setup use it. encodeAfresh destructs the stream, encodes, and fills a vector through payloadOf. I considered building the record's array through decodeCopy, but that function also decodes, while the record has to reach decodeMessage with its bytes still undecoded. So the shared part is only the copy, and decodeCopy keeps its signature and becomes a single return statement.

encodeAfresh returns a bool because the two callers treat failure differently. A first message that cannot be encoded is legitimate, since encode() returns false when a required value is missing, and the harness then skips the round trip. A second message that decoded from a valid encoding must encode, so its result goes through check. Returning just the vector would blur a failed encode with an empty payload. The price is that once is no longer const, because it is filled through a reference. The stream still has to be cleared before encode(), as one offset serves both reading and writing, and the helper's comment records that.

The edge case I care about is the empty payload. With size 0, the present lines allocate one byte, skip memcpy and set record.length to 0, so record.payload is non-null; copyBytes gives exactly that. The size + 1 and the guard both matter: the guard also covers once.data(), which may be null for an empty vector. With size 3 and bytes 01 02 03, both forms allocate four bytes, copy three and pass length 3. On the encode side, if first encodes to N bytes, once holds those N bytes before and after the change, and second is compared against them with the same equality, now between twice and once.

The rest of run needs no adjustment: bytes is still taken from record.payload straight after the copy, and both messages are cleaned up as before. The harness is itself the test, so what should be pinned down is that existing inputs behave identically. Useful seeds are a known type with an empty payload, a known type that decodes and encodes, and one whose message decodes but refuses to encode, if such a type exists, which I still have to check.

@@ -35,13 +35,31 @@
     return data == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(data, data + s.getLength());
 }
 
-MessageDecodeResult decodeCopy(QuillonMessage& message, int32_t version, const uint8_t* data, size_t size)
+// A new[] copy of the data for a message to take; not null even for size 0.
+uint8_t* copyBytes(const uint8_t* data, size_t size)
 {
     auto* bytes = new uint8_t[size + 1];
     if (size > 0) {
         std::memcpy(bytes, data, size);
     }
-    return message.decodePayload(version, bytes, static_cast<int32_t>(size));
+    return bytes;
+}
+
+MessageDecodeResult decodeCopy(QuillonMessage& message, int32_t version, const uint8_t* data, size_t size)
+{
+    return message.decodePayload(version, copyBytes(data, size), static_cast<int32_t>(size));
+}
+
+// Encodes the message into a cleared stream, since reads and writes share its
+// offset. False when it cannot be encoded; payload is then left alone.
+bool encodeAfresh(QuillonMessage& message, std::vector<uint8_t>& payload)
+{
+    message.getByteStream().destruct();
+    if (!message.encode()) {
+        return false;
+    }
+    payload = payloadOf(message);
+    return true;
 }
 
 // Checks that what it receives is the message the record named.
@@ -65,10 +83,7 @@
     record.type = type;
     record.version = version;
     record.length = static_cast<int32_t>(size);
-    record.payload = new uint8_t[size + 1];
-    if (size > 0) {
-        std::memcpy(record.payload, data, size);
-    }
+    record.payload = copyBytes(data, size);
     uint8_t* const bytes = record.payload;
     QuillonMessage* first = decoder.decodeMessage(record);
     const bool known = decoder.getLastOutcome() != kv::ClientMessageDecoder::Outcome::UnknownType;
@@ -82,14 +97,13 @@
     decoder.handleServerMessage(*first);
     check(dispatcher.count == 1);
     check(first->getByteStream().getOffset() <= static_cast<int32_t>(size));
-    first->getByteStream().destruct();
-    if (first->encode()) {
-        const std::vector<uint8_t> once = payloadOf(*first);
+    std::vector<uint8_t> once;
+    if (encodeAfresh(*first, once)) {
         QuillonMessage* second = factory.createMessageByType(type);
         check(decodeCopy(*second, version, once.data(), once.size()) == MessageDecodeResult::Ok);
-        second->getByteStream().destruct();
-        check(second->encode());
-        check(payloadOf(*second) == once);
+        std::vector<uint8_t> twice;
+        check(encodeAfresh(*second, twice));
+        check(twice == once);
         second->destruct();
         delete second;
     }
